The description fuzz target runs a plant on two memories but looks only at the bytes its variables do not cover. A plant that ignores its initial values, moves when told of an earlier time, or plays differently from one run to the next still passes. I want the target to hold the plant to what it promises. Initial values that nothing overwrites should stand in memory after the start, as far as host order lets them be compared. Earlier times should change nothing, and a second run should give the same memory. Keep the existing checks.

RunPlant starts a plant, advances it through six steps, plays a client's writes and advances once more. The only statement it then makes about memory is negative: a byte for which Covered returns true is skipped, and the other bytes must still hold their initial pattern. The sanitizers catch faults, but a wrong value inside a variable is invisible to this target.

That is a real gap, because the covered bytes are the ones the plant exists to produce. If Start dropped every initial value, or Advance wrote nonsense into its targets, the target would pass as long as the writes stayed inside the variables. The contract of Plant promises more: Start writes every initial value, earlier times change nothing in Advance, and the same clock gives the same values every time. These are the promises to check.

I do not want to recompute ramps, sines or followed variables in the fuzz target. That would be a second implementation of the plant, with its own rounding and wrapping, and a mismatch would say little about which side is wrong. The three promises above can be checked without knowing how any behaviour is calculated, so they suit arbitrary descriptions.

Initial values come first. Each InitialValue carries its bytes in host order, so on a memory of the host's order the bytes at the variable's offset must equal them right after Start. On the other order a value of several bytes is rearranged by element, and I would need the rules of its shape to predict the result. I therefore compare such values only when order equals HostOrder(). A single byte reads the same in both orders, so it is compared on both memories.

Not every initial value survives the start. Descriptions may place variables on top of each other, so a later initial value can land on an earlier one, and a behaviour starting at time 0 writes its target. Comparing regardless would abort on legitimate input. A value is therefore exempt when a later initial value's variable or any behaviour's target overlaps its variable. A source or condition of a follow behaviour is only read, so it needs no exemption.

The memory is also deliberately small. With kAreaSize at 512, a variable may lie partly or wholly beyond the end, or name an area that does not exist, and the plant has to leave it alone. The comparison applies only when the area is below kMemoryAreas and the variable's end is at most 512. An initial value with an empty byte vector has nothing to compare and is skipped as well.

The end of a variable is already computed in Covered, with a variable of size 0 counted as one byte because it is written at its offset too. The overlap test and the range test need the same rule. I move the calculation into a small helper, EndOf, that Covered also uses, keeping it in 64 bits so that an offset near the top of the 32-bit range does not wrap. Covered gives the same answers as before.

Take a one-byte variable in area 0 at offset 0 with an initial value of 1 and no behaviour. That byte holds 0x5B before anything writes it. If Start failed to write, the present lines would find the byte covered and pass without looking at its value. With the comparison, the stored byte 0x5B differs from 1 and the target aborts on that input. Move the same variable to offset 512 and its end is 513, so the comparison correctly leaves it out.

For the other two promises I run a second plant with its own memory beside the first. After each step both have been advanced to the same time, and their whole memories must be equal. The second is then advanced to the time before that step, and the memories must still be equal. Using a second plant rather than sending earlier times to the first keeps the existing sequence of calls on the first plant exactly as it is. It also shows when a past time damages only the plant's remembered state, because the two would then drift apart at a later step.

A counter shows why this matters. The loop reaches the times 1, 251, 1250, 2250, 9251 and 3609251. Suppose a counter adds 1 every 1000 ms: it has stepped twice by 2250. If an advance back to 1250 took a step away again, the present target would never notice, since it never goes backwards. In the new sequence the second memory would differ from the first immediately after that call, and the check would abort.

The client's writes have to reach both runs in the same way, otherwise the comparison means nothing. Each variable gets the same 0xA5 byte and the same two Written calls on the second plant, including those for variables beyond the memory, which the present code also reports to the plant. I compare once after the writes and again after the advance to now + 5000, with one more earlier time sent to the second plant in between. That last part covers behaviours that have been holding a written value.

Comparing whole memories needs a plain copy of all four areas, so a Snapshot helper reads each one in a single call, 2048 bytes in total. That is cheap beside the Covered loop, which searches the variables for each of those bytes. The second plant adds work in proportion to the plant calls only, and I do not repeat the Covered loop for it: its memory equals the first one at the end, so the answer would be the same.

The existing checks stay untouched, and the opening comment has to list the new ones, including the host-order limit, so that nobody reads more into a passing run than it says. Useful inputs to have in the corpus would be overlapping initial values, a target that also has an initial value, a variable crossing offset 512, and a ramp and a followed variable with a rate. What I still rely on is that Start plays initial values in the order of their lines. The description keeps them in that order, so this is probably so, but it deserves a look when the target is first run.

@@ -7,6 +7,9 @@
 // readers give it, area, offset, the type's size, the tag bytes), in order; its plant
 // starts, advances and takes writes on memories of both byte orders without fault (the
 // sanitizers watch), and leaves every memory byte no variable of it covers as it was.
+// Of the plant's values: an initial value that nothing overwrites stands in memory after
+// the start (one of several bytes is compared in the host's order only), an advance to an
+// earlier time changes nothing, and a second run of the plant gives the same memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include "fuzz/fuzz_check.h"
 #include "plcsim/memory.h"
 #include "plcsim/plant.h"
+#include "formats/byte_order.h"
+#include "formats/plant_description.h"
 #include "formats/sdb_description.h"
 #include "formats/sdb_writer.h"
 #include "symbols/sdb_reader.h"
@@ -29,6 +34,16 @@
 
 // Small areas keep every input quick; variables beyond them must be left alone.
 constexpr uint32_t kAreaSize = 512;
+
+// The bytes of the whole memory, area after area.
+std::vector<uint8_t> Snapshot(const plcsim::Memory& memory) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(plcsim::kMemoryAreas) * kAreaSize);
+    for (uint16_t area = 0; area < plcsim::kMemoryAreas; ++area) {
+        uint8_t* out = bytes.data() + static_cast<size_t>(area) * kAreaSize;
+        FUZZ_CHECK(memory.Read(area, 0, kAreaSize, out));
+    }
+    return bytes;
+}
 
 std::string ReaderTypeName(const formats::SdbProject& project, uint32_t index) {
     const formats::SdbType& type = project.types[index];
@@ -66,16 +81,55 @@
     ksym::ClearSymbolTable(context);
 }
 
-// Whether a plant variable covers the byte (one without bytes is written at its offset too).
+// Where a plant variable's bytes end (one without bytes is written at its offset too).
+uint64_t EndOf(const formats::PlantVariable& variable) {
+    return static_cast<uint64_t>(variable.offset) + std::max<uint32_t>(variable.shape.size, 1);
+}
+
+// Whether a plant variable covers the byte.
 bool Covered(const formats::PlantDescription& plant, uint16_t area, uint32_t offset) {
     for (const formats::PlantVariable& variable : plant.variables) {
-        const uint64_t end =
-            static_cast<uint64_t>(variable.offset) + std::max<uint32_t>(variable.shape.size, 1);
-        if (variable.area == area && offset >= variable.offset && offset < end) {
+        if (variable.area == area && offset >= variable.offset && offset < EndOf(variable)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a later initial value or a behaviour's start may overwrite initial value `index`.
+bool Overwritten(const formats::PlantDescription& plant, size_t index) {
+    const formats::PlantVariable& variable = plant.variables[plant.inits[index].variable];
+    const auto overlaps = [&](uint32_t otherIndex) {
+        const formats::PlantVariable& other = plant.variables[otherIndex];
+        return other.area == variable.area && other.offset < EndOf(variable) &&
+               variable.offset < EndOf(other);
+    };
+    for (size_t later = index + 1; later < plant.inits.size(); ++later) {
+        if (overlaps(plant.inits[later].variable)) {
+            return true;
+        }
+    }
+    return std::any_of(plant.behaviours.begin(), plant.behaviours.end(),
+                       [&](const auto& behaviour) { return overlaps(behaviour.target); });
+}
+
+// For a memory just started. The description keeps initial values in host order, so one of
+// several bytes is compared only on a memory of that order.
+void CheckInitialValues(const formats::PlantDescription& plant, const plcsim::Memory& memory,
+                        formats::ByteOrder order) {
+    for (size_t i = 0; i < plant.inits.size(); ++i) {
+        const std::vector<uint8_t>& bytes = plant.inits[i].bytes;
+        const formats::PlantVariable& variable = plant.variables[plant.inits[i].variable];
+        const bool fits = variable.area < plcsim::kMemoryAreas && EndOf(variable) <= kAreaSize;
+        const bool comparable = bytes.size() == 1 || order == formats::HostOrder();
+        if (bytes.empty() || !fits || !comparable || Overwritten(plant, i)) {
+            continue;
+        }
+        std::vector<uint8_t> stored(bytes.size());
+        FUZZ_CHECK(memory.Read(variable.area, variable.offset,
+                               static_cast<uint32_t>(stored.size()), stored.data()));
+        FUZZ_CHECK(stored == bytes);
+    }
 }
 
 void RunPlant(const std::shared_ptr<const formats::PlantDescription>& description,
@@ -83,10 +137,19 @@
     plcsim::Memory memory(kAreaSize);
     plcsim::Plant plant(description);
     plant.Start(memory, order, 0);
+    CheckInitialValues(*description, memory, order);
+    // The second run gets the same calls and, between them, times already past.
+    plcsim::Memory secondMemory(kAreaSize);
+    plcsim::Plant second(description);
+    second.Start(secondMemory, order, 0);
     int64_t now = 0;
     for (int64_t step : {1, 250, 999, 1000, 7001, 3600000}) {
         now += step;
         plant.Advance(memory, order, now);
+        second.Advance(secondMemory, order, now);
+        FUZZ_CHECK(Snapshot(secondMemory) == Snapshot(memory));
+        second.Advance(secondMemory, order, now - step);
+        FUZZ_CHECK(Snapshot(secondMemory) == Snapshot(memory));
     }
     // A client's writes: every variable's first byte, and a bit of it.
     for (const formats::PlantVariable& variable : description->variables) {
@@ -94,8 +157,15 @@
         memory.Write(variable.area, variable.offset, &byte, 1);
         plant.Written(memory, order, variable.area, variable.offset, 1, now);
         plant.Written(memory, order, variable.area, variable.offset * 8u + 3u, 0, now);
+        secondMemory.Write(variable.area, variable.offset, &byte, 1);
+        second.Written(secondMemory, order, variable.area, variable.offset, 1, now);
+        second.Written(secondMemory, order, variable.area, variable.offset * 8u + 3u, 0, now);
     }
+    FUZZ_CHECK(Snapshot(secondMemory) == Snapshot(memory));
     plant.Advance(memory, order, now + 5000);
+    second.Advance(secondMemory, order, now + 5000);
+    second.Advance(secondMemory, order, now);
+    FUZZ_CHECK(Snapshot(secondMemory) == Snapshot(memory));
     for (uint16_t area = 0; area < plcsim::kMemoryAreas; ++area) {
         for (uint32_t offset = 0; offset < kAreaSize; ++offset) {
             if (Covered(*description, area, offset)) {
